In the mentoring panels, the selection is a bare row index that stays put when the teacher list or the relation list changes. If an entry above the selected one disappears, or the teacher list arrives in a different order, the mark lands on another person, and the buttons then act on that person.

When the rows are rebuilt, the selection should stay with the teacher or relation the player picked, wherever that record now stands. If the record is gone, the first row should become the selected one. A rebuild that leaves the records as they were must not move the selection.

Both panels keep their selection as a row index, nSelTeacher and nSelRelation. The buttons pass that index, or the record found at it, to the client or the chat window. When byTeacherChanged or byRelationChanged is set, the update functions call SetFPCnt with the new count and rewrite the row texts, but they leave the index alone. The comment above TeacherAt says so: the selection is not adjusted when the list shrinks, and the index is only checked against the current count. That check protects against reading past the end of the list. It does nothing when the index is still valid but now refers to a different record.

The lists really do change while a panel is open. The server can add and delete relations, the teacher list can be replaced by a packet, and the client drops its oldest entries when a list grows too long. Any of these can shift the records under a fixed index. The consequence is worst in the relation panel, because a gift request or a request to break the relation is addressed by row. A player who picked one partner could then act on another without having touched the list.

Take relations with nID 11, 12 and 13, where the player has selected row 1, which is relation 12. Relation 11 is deleted, so the client's list holds 12 and 13. At present nSelRelation stays 1, and row 1 is now relation 13. With the new code the drawn row 1 still carries 12 when the rebuild starts, the search finds 12 at index 0, and nSelRelation becomes 0. The player still has the same partner selected.

To follow a record I need to know which one the player had selected before the list changed, and by the time the update runs, the client's list has already moved on. The drawn rows have not, because they are only rebuilt inside the flagged branch. CCtrlFrame lets each row carry a tag through SetFPTag and GetFPTag, so I store the record's nID there on every rebuild. Before the next SetFPCnt I read the tag of the selected row. This also works if the player clicks a row after a packet has arrived but before the redraw: the click stores the drawn row's index, and the tag of that drawn row names the record the player actually saw.

The alternative is to remember a selected id next to each index. That would need new members on the menu class or file-level variables, and every place that sets the index would have to keep the id in step. With tags, the click handlers stay as simple as they are. I store the id itself rather than a pointer to the record, because the client owns the records and may have freed a removed one by the time the rows are rebuilt. MCRequest and MCData both have an int32_t nID. In the teacher list it is the teacher's user id, and in the relation list it is the relation id, so one small template can serve both panels.

The search tries the old index first. Open raises the change flag even when the data is the same, and in that case the selection should simply stay where it is. Trying the old row first also gives the right result if an id occurs twice in a list, since a plain search from the top would jump to the first copy. Only when the old row no longer holds the tagged id does the search go through the whole list.

If the record is gone, I return 0. The constructor starts both selections at 0, so this is the selection a fresh panel has, and it always gives a marked row as long as the list has any rows. In the example above, if relation 12 itself is deleted, the present code leaves index 1, which now points to relation 13. The new code selects row 0, relation 11. If the last relation, 13, is selected at index 2 and is deleted, the present index 2 matches no remaining row, and the new code again goes to row 0.

An index with no drawn row behind it has no tag to read, so I return it unchanged. That covers the first rebuild, when there are probably no rows yet, and a list that has been empty. Here the selection is already 0, and it stays 0. An emptied list is harmless too: the loop runs over nothing and the result is 0.

The order of the calls matters. The new index has to be worked out before SetFPCnt, since after that call the tags may belong to rows that have been recreated or moved. All rows are then tagged in the same loop that fills their texts, so text and tag always describe the same record. The marks and buttons are worked out further down in the same update, so they should use the corrected index within that frame. The range check in TeacherAt is still needed, because a click can come after the list has shrunk and before the next rebuild, so I only reword its comment.

A test should fill a list, select a middle row, remove an earlier record, run Update and expect the index to fall by one. It should also delete the selected record and expect 0, reorder the teacher list and expect the selection to follow the same nID, and raise the flag on unchanged data and expect the same index. One further case should empty a list and refill it, to confirm that the first row is selected again.

@@ -4,11 +4,13 @@
  * mentoring client holds any relation, and Update redraws whichever is open. Row clicks only store
  * an index; the buttons later pass that index or the matching record to the client or the chat
  * window. The client's change flags decide when rows are rebuilt, while selection marks and
- * buttons are worked out again every frame.
+ * buttons are worked out again every frame. Each row is tagged with the id of its record, and a
+ * rebuild uses the tags to keep the selection on the same record when the list has shifted.
  */
 #include "windows/social/MentoringMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -75,8 +77,8 @@
 }
 bool Clicked(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
-// The stored selection is not adjusted when the list shrinks, so the index is checked against the
-// current count; a stale one yields null.
+// The stored selection is adjusted only when the rows are rebuilt, and the list can shrink before
+// that, so the index is checked against the current count; a stale one yields null.
 MCRequest* TeacherAt(int row) {
     MentoringClient* c = Client();
     if (!c || row < 0 || row >= c->pListTeacher->nCount) return nullptr;
@@ -107,6 +109,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     RowText(list, row, name, text);
+}
+
+// The id itself is stored in the tag, not a pointer to the record: the client may free a record
+// while its row is still drawn.
+void* IdTag(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// Returns the row at which the selected record stands in the client's current list. Must be called
+// before SetFPCnt, while the tags still name the records that the player saw when selecting. A
+// record that is gone gives the first row, the selection a new menu starts with. An index without
+// a drawn row has no tag to follow and comes back unchanged.
+template <typename Record>
+int FollowSelection(CCtrlFrame* list, xnList* records, int row) {
+    if (row < 0 || row >= list->GetFPCnt()) return row;
+    const void* selected = list->GetFPTag(row);
+    auto matches = [&](int i) {
+        return IdTag(static_cast<const Record*>(records->pItems[i])->nID) == selected;
+    };
+    // The old place comes first, so a rebuild without any shift never moves the selection, not
+    // even if an id occurs twice.
+    if (row < records->nCount && matches(row)) return row;
+    for (int i = 0; i < records->nCount; i++)
+        if (matches(i)) return i;
+    return 0;
 }
 
 // The name fields are terminated by the mentoring client.
@@ -359,11 +384,14 @@
     xnList* teachers = c->pListTeacher;
     if (c->byTeacherChanged) {
         c->byTeacherChanged = 0;
+        // A fresh teacher list may come in another order, so the selection moves with its teacher.
+        nSelTeacher = FollowSelection<MCRequest>(list, teachers, nSelTeacher);
         list->SetFPCnt(teachers->nCount, false, false);
         // Looked up once, as every row gets the same text: the player's own country.
         const char* country = CountryText(pChar ? pChar->country : 0);
         for (int i = 0; i < teachers->nCount; i++) {
             const MCRequest* t = static_cast<const MCRequest*>(teachers->pItems[i]);
+            list->SetFPTag(i, IdTag(t->nID));
             RowText(list, i, "name", t->szName);
             RowText(list, i, "job", FriendMenu::JobText(t->byJob));
             RowNumber(list, i, "lv", t->byLv);
@@ -400,12 +428,16 @@
     MentoringCfg* levels = MentoringCfg::GetInstance();
     if (c->byRelationChanged) {
         c->byRelationChanged = 0;
+        // The gift and break requests go out by row, so a relation removed above the selected one
+        // must not leave another partner selected.
+        nSelRelation = FollowSelection<MCData>(list, relations, nSelRelation);
         list->SetFPCnt(relations->nCount, false, false);
         // A single row with the player as student turns this off for the whole panel, hiding the
         // four teacher figures below. An empty list leaves it on.
         bool teacherView = true;
         for (int i = 0; i < relations->nCount; i++) {
             const MCData* d = static_cast<const MCData*>(relations->pItems[i]);
+            list->SetFPTag(i, IdTag(d->nID));
             int figure = 0;
             if (d->dwStudent == me) {
                 RowText(list, i, "name", d->szTeacher);
